The protocol tests check the joystick range on only one side when refusing input, and the adLoadLatency range likewise. Pin down both sides of each, and check that the limits themselves are accepted, so that a shifted or one-sided range check does not go unnoticed.

The table of refused lines holds one out-of-range row for each of two commands. The joystick row sends x as 2, which is above the range, and the sdk row sends adLoadLatency as -2, which is below it. The expected texts state whole ranges, "from -1 to 1" and "seconds from 0 to 600", yet each row tries only one side. A handler that compared the stick only with 1, or the latency only with 0, would still give the answers these rows want.

The accepted side is just as thin. HeldControlsAnswerWhatTheyHold sends x as 0.5 and y as -1, so it touches one end of the stick's range on one axis, and full deflection the other way is not tried there. An off-by-one bound, such as refusing 1 or 600 themselves, is the usual mistake in this kind of check, and it would matter to a script that pushes the stick all the way. I read both ranges as including their ends, because the messages say "from" and "to" and because y as -1 is already accepted.

I add the missing sides as rows next to their counterparts, since the table already has the right shape for a line and the text its error must mention. With y as -1.5 the answer has to mention "from -1 to 1", and with adLoadLatency as 601 it has to mention "seconds from 0 to 600". Today neither value is sent. The accepted ends do not fit a table of refusals, so they get a test of their own instead of further lines in HeldControlsAnswerWhatTheyHold, which is about what the answers report.

That test sends the stick to two opposite corners, x -1 with y 1 and then x 1 with y -1, so each axis reaches both of its ends in two commands. It also compares the reported y with the one sent, because a handler could accept the value and still clamp it short. For the latency I send 0 and 600 and check only "ok", since I have no firm ground for expecting the answer to repeat that setting. No step is needed, because the answers alone settle the question, and the game itself does not have to change.

@@ -50,6 +50,7 @@
         {R"({"cmd": "pointer", "action": "hover", "x": 1, "y": 1})", "\"down\", \"move\" or \"up\""},
         {R"({"cmd": "pointer", "action": "down", "x": 1})", "missing field \"y\""},
         {R"({"cmd": "joystick", "x": 2, "y": 0})", "from -1 to 1"},
+        {R"({"cmd": "joystick", "x": 0, "y": -1.5})", "from -1 to 1"},
         {R"({"cmd": "look", "dx": "left", "dy": 0})", "\"dx\" must be a number"},
         {R"({"cmd": "walk", "to": "nowhere"})", "nowhere"},
         {R"({"cmd": "walk", "to": [1]})", "[x, z]"},
@@ -61,6 +62,7 @@
         {R"({"cmd": "sdk", "networkReachable": "yes"})", "true or false"},
         {R"({"cmd": "sdk", "consentStatus": "Maybe"})", "\"consentStatus\" must be one of"},
         {R"({"cmd": "sdk", "adLoadLatency": -2})", "seconds from 0 to 600"},
+        {R"({"cmd": "sdk", "adLoadLatency": 601})", "seconds from 0 to 600"},
         {R"({"cmd": "key", "key": "Pause"})", "no key named \"Pause\""},
         {R"({"cmd": "key"})", "missing field \"key\""},
         {R"({"cmd": "state", "parts": "ui"})", "\"parts\" must be an array"},
@@ -162,6 +164,21 @@
     }
     EXPECT_TRUE(Send({{"cmd", "quit"}})["ok"]);
     EXPECT_EQ(game->Finish(), 0);
+}
+
+TEST_F(Protocol, TheEndsOfARangeAreAccepted) {
+    Start();
+    // Two opposite corners take each axis of the stick to both of its ends.
+    for (const double end : {-1.0, 1.0}) {
+        const Json j = Send({{"cmd", "joystick"}, {"x", end}, {"y", -end}});
+        EXPECT_TRUE(j["ok"]) << j.dump();
+        EXPECT_EQ(j["y"], -end);
+    }
+    // The shortest and the longest wait for an ad that the range allows.
+    for (const int latency : {0, 600}) {
+        const Json sdk = Send({{"cmd", "sdk"}, {"adLoadLatency", latency}});
+        EXPECT_TRUE(sdk["ok"]) << sdk.dump();
+    }
 }
 
 TEST_F(Protocol, HeldControlsAnswerWhatTheyHold) {
